The tests that kill a saving process, or that need to know whether O_TMPFILE works, spell out the same steps by hand. The open-and-close probe stands twice, the child that dies by SIGKILL twice, and the decoding of a signal death three times. When such a check fails, it prints only a false condition, not how the child ended. State these steps once, along with the repeated check that only the target is left with given bytes, and make failures say what was found. After the SIGKILL in the unnamed-file test, also check that the old workbook's bytes survive. Weaken no check.

The tests around unfinished saves rest on a few mechanical steps: finding out whether the folder's file system accepts O_TMPFILE, forking a process that dies in the middle of a save, waiting for it and decoding its status, and looking at what the folder holds afterwards. Each of these is written out where it is needed, so the lines that say what a test is about sit between lines of process handling.

The probe is the clearest case. UnfinishedSaveHasNoNameEvenWhenTheProgramIsKilled opens dir_.path() with O_TMPFILE | O_WRONLY | O_CLOEXEC and mode 0600, skips when that fails, and closes the descriptor. SetUp of NamedTemporaryFileTest makes the same open call and draws the opposite conclusion. The two must agree, because one runs where unnamed files work and the other where they do not. If somebody changed the flags in one place only, a file system could end up skipped by both or claimed by both.

The killed child is the second case. Two tests fork, build a TcxExportTargetFile, write the four bytes "half" and raise SIGKILL. They differ in the target's name, and in that one calls Write and the other WriteBuffer. I settle on WriteBuffer, which raises EWriteError on a short write, while a bare Write returns a count that the test ignores.

The third case is the wait. Three places declare a status, compare the result of waitpid with the child's pid, and test WIFSIGNALED together with WTERMSIG. The condition is one boolean, so a failure prints the expression and false. Suppose the child exits with code 1 instead of dying: status is 256 on Linux, and that number is exactly what I would want to read, but the present lines do not print it.

I put the shared steps into the AtomicSaveTest fixture. NamedTemporaryFileTest derives from it, so both groups of tests reach them, and two of them need dir_, which is a fixture member. Free functions would need the folder passed in at every call, and a shared test header would reach beyond what this one file needs.

UnnamedFileError returns 0 when the open succeeds and the errno otherwise. I prefer that to a bool because the unnamed-file test prints the reason when it skips. Returning the code also takes it before any other call can overwrite errno. With EOPNOTSUPP, for example, the skip message is still "no O_TMPFILE here: " followed by the system's text for that code, and SetUp returns at once so that the named-file tests run. With 0, SetUp goes on to the HALVENK_NO_TMPFILE_SHIM check and fails or skips with the same texts as today.

ForkSaveKilledMidWrite returns the pid and leaves waiting to the caller. It cannot use ASSERT_GE itself, since gtest's fatal assertions only work in functions that return void. So a failed fork comes back as -1 and the ASSERT_GE stays in each test. The cleaning test also needs the pid afterwards, because it builds the expected temporary file name from it. That is another reason not to hide the pid behind a helper that forks and waits in one go.

EndedBySignal and FolderHoldsOnly return ::testing::AssertionResult. The alternative is a void helper with EXPECT lines inside, but then a failure is reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure carries the line of the test, and the caller still decides between EXPECT_TRUE and ASSERT_TRUE and can stream its own message, as the signal test does with "ends as the signal says".

Take the child that exits with 1 again. Under the present lines the SIGKILL check reports that WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL is false. Under the new lines it reports "wait status 256 instead of an end by Killed", where "Killed" is what strsignal gives for SIGKILL on Linux. A child that does die by SIGKILL passes in both forms, and one that dies by another signal fails in both.

For the folder, take a run that leaves ".halvenk-pc-4711-0.tmp" beside "rapor.xlsx" holding "old". Today the comparison of FolderEntries fails and the comparison of the bytes passes separately. FolderHoldsOnly("rapor.xlsx", "old") fails once, and its message lists both names and the bytes read. I compute both facts before deciding, so a wrong folder does not hide wrong contents. If the folder is clean but the file holds "half", the same message shows that too.

One check becomes stronger. After the SIGKILL in the unnamed-file test, the present lines look only at the folder's names. The child there saves to yeni.xlsx, so rapor.xlsx must still hold "old", and just before the fork the test has established exactly that. Asking for the bytes again costs nothing and has to hold, since nothing in between writes to rapor.xlsx.

Severity needs some care. In the cleaning test a child that is not killed is fatal today, so I keep ASSERT_TRUE there: the rest of that test depends on the leftover file. In the other two places a wrong ending is not fatal, and I keep EXPECT_TRUE so that the folder checks still run, and in the signal loop the remaining signals too. The one shift is that a failing waitpid in those two tests is no longer fatal on its own. It still fails the test, now with the system's reason, and the checks after it remain meaningful.

I leave the fork in SignalThatEndsTheProgramMidWriteLeavesNothing as it is. That child resets the signal's handler, reports through a pipe that it is writing, and keeps writing until the parent kills it. Folding it into ForkSaveKilledMidWrite would take parameters that only one caller uses. It shares only the wait and the final look at the folder, so only those change.

These are tests, so the best guard is that the same cases run and pass under both file system conditions: with O_TMPFILE available, and under the shim, which is the only way the named-file tests run on an ordinary machine. It is also worth breaking the helpers once by hand, for instance by waiting for SIGTERM on a child killed with SIGKILL, to see that the failure names the status and points at the test's own line. No production code is involved, and the expected names, bytes and signals stay as they are.

@@ -62,6 +62,49 @@
     provider->SetColumnWidth(1, 90);
     return provider;
   }
+
+  // Tries an unnamed file in the test's folder: 0 where the file system has O_TMPFILE, else
+  // the errno of the refusal.
+  int UnnamedFileError() const {
+    const int probe = ::open(dir_.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (probe < 0) return errno;
+    ::close(probe);
+    return 0;
+  }
+
+  // Forks a process that is killed outright (SIGKILL) half-way through a save to `path`.
+  // Returns its pid, or -1 when the fork failed; the caller waits for it.
+  static pid_t ForkSaveKilledMidWrite(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      TcxExportTargetFile file(FromUtf8(path));
+      file.Stream().WriteBuffer("half", 4);
+      ::raise(SIGKILL);
+    }
+    return child;
+  }
+
+  // Waits for `child` and passes when `signal` ended it.
+  static ::testing::AssertionResult EndedBySignal(pid_t child, int signal) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait status " << status << " instead of an end by " << strsignal(signal);
+  }
+
+  // Passes when the test's folder holds the file `name` with exactly `bytes` and nothing else.
+  ::testing::AssertionResult FolderHoldsOnly(const std::string& name,
+                                             const std::string& bytes) const {
+    const std::set<std::string> entries = FolderEntries(dir_.path());
+    const auto found = ReadFileBytes(dir_.File(name));
+    if (entries == std::set<std::string>{name} && found == bytes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder holds " << ::testing::PrintToString(entries) << "; " << name
+           << " reads " << ::testing::PrintToString(found);
+  }
 };
 
 TEST_F(AtomicSaveTest, FailureAtEveryWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -248,9 +291,8 @@
 // The temporary file of a real save has no name until Commit, so a program killed
 // while it writes (SIGKILL, which no handler sees) leaves nothing in the target's folder.
 TEST_F(AtomicSaveTest, UnfinishedSaveHasNoNameEvenWhenTheProgramIsKilled) {
-  const int probe = ::open(dir_.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (probe < 0) GTEST_SKIP() << "no O_TMPFILE here: " << std::strerror(errno);
-  ::close(probe);
+  if (const int error = UnnamedFileError())
+    GTEST_SKIP() << "no O_TMPFILE here: " << std::strerror(error);
   const std::string target = dir_.File("rapor.xlsx");
   std::ofstream(target, std::ios::binary) << "old";
   {
@@ -259,28 +301,19 @@
     EXPECT_EQ(ToUtf8(file.WorkingName()).rfind("/proc/self/fd/", 0), 0u);
     EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"rapor.xlsx"});
   }
-  EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"rapor.xlsx"});
-  EXPECT_EQ(ReadFileBytes(target), "old");
-
-  const pid_t child = ::fork();
+  EXPECT_TRUE(FolderHoldsOnly("rapor.xlsx", "old"));
+
+  const pid_t child = ForkSaveKilledMidWrite(dir_.File("yeni.xlsx"));
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    TcxExportTargetFile file(FromUtf8(dir_.File("yeni.xlsx")));
-    file.Stream().Write("half", 4);
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"rapor.xlsx"});
+  EXPECT_TRUE(EndedBySignal(child, SIGKILL));
+  EXPECT_TRUE(FolderHoldsOnly("rapor.xlsx", "old"));
 
   {
     TcxExportTargetFile file(FromUtf8(target));
     file.Stream().Write("new", 3);
     file.Commit();
   }
-  EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"rapor.xlsx"});
-  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_TRUE(FolderHoldsOnly("rapor.xlsx", "new"));
 }
 
 // Saving where the file system has no O_TMPFILE (network shares, FAT memory sticks): the
@@ -289,13 +322,10 @@
 class NamedTemporaryFileTest : public AtomicSaveTest {
  protected:
   void SetUp() override {
-    const int probe = ::open(dir_.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (probe >= 0) {
-      ::close(probe);
-      if (std::getenv("HALVENK_NO_TMPFILE_SHIM"))
-        FAIL() << "the shim that refuses O_TMPFILE is not loaded";
-      GTEST_SKIP() << "O_TMPFILE works here; ctest provider.saving_without_o_tmpfile runs these";
-    }
+    if (UnnamedFileError() != 0) return;
+    if (std::getenv("HALVENK_NO_TMPFILE_SHIM"))
+      FAIL() << "the shim that refuses O_TMPFILE is not loaded";
+    GTEST_SKIP() << "O_TMPFILE works here; ctest provider.saving_without_o_tmpfile runs these";
   }
 
   static std::string Host() {
@@ -325,15 +355,13 @@
     EXPECT_EQ(ToUtf8(file.WorkingName()), dir_.File(*temporary.begin()));
     file.Commit();
   }
-  EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"rapor.xlsx"});
-  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_TRUE(FolderHoldsOnly("rapor.xlsx", "new"));
 
   {  // a save given up half-way leaves the old file and nothing else
     TcxExportTargetFile file(FromUtf8(target));
     file.Stream().WriteBuffer("half", 4);
   }
-  EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"rapor.xlsx"});
-  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_TRUE(FolderHoldsOnly("rapor.xlsx", "new"));
 }
 
 // Ctrl-C or a kill while the workbook is written: the signal's handler removes the temporary
@@ -366,11 +394,8 @@
     ::close(ready[0]);
     EXPECT_EQ(Others("rapor.xlsx").size(), 1u) << "the temporary file while it is written";
     ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ends as the signal says";
-    EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"rapor.xlsx"});
-    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_TRUE(EndedBySignal(child, signal)) << "ends as the signal says";
+    EXPECT_TRUE(FolderHoldsOnly("rapor.xlsx", "old"));
   }
 }
 
@@ -378,16 +403,9 @@
 // the folder removes what this workstation's ended processes left, and nothing else: not the
 // files of another workstation sharing the folder, not those of a process still running.
 TEST_F(NamedTemporaryFileTest, LaterSaveRemovesWhatEndedProcessesOfThisHostLeft) {
-  const pid_t killed = ::fork();
+  const pid_t killed = ForkSaveKilledMidWrite(dir_.File("yarim.xlsx"));
   ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    TcxExportTargetFile file(FromUtf8(dir_.File("yarim.xlsx")));
-    file.Stream().WriteBuffer("half", 4);
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(EndedBySignal(killed, SIGKILL));
   const std::set<std::string> left = FolderEntries(dir_.path());
   ASSERT_EQ(left.size(), 1u) << "SIGKILL leaves the file behind";
   EXPECT_EQ(left.begin()->rfind(".halvenk-" + Host() + "-" + std::to_string(killed) + "-", 0), 0u)
